Lines, rectangle outlines, rounded outlines and filled polygons take 0xAARRGGBB colours, but a partly transparent one comes out fully opaque: a half-transparent red border paints as solid red. Please make these shapes honour the alpha, so that skins can use soft separators, borders and arrows that let the background show through. The shape itself, meaning its position, thickness, style and corners, must match what the opaque colour gives, and fully opaque colours must draw exactly as today. Existing skins that already give these shapes a partly transparent colour will look lighter, which is intended.

The class declares its colours as 0xAARRGGBB, yet four primitives use only the lower three bytes once they start drawing. `DrawRect` and `DrawRoundRect` create their pens from `ToColorRef(dwPenColor)`, `FillPolygon` does the same with `color`, and `ToColorRef` builds an `RGB` value from red, green and blue. A GDI pen or brush made from a `COLORREF` has no place for an alpha, so the top byte is lost and the shape lands on the DC at full strength.

Take `DrawLine` with the colour 0x80FF0000, size 1, on a white background. Under the present lines the pen is plain red, so every pixel of the line becomes 255, 0, 0. With an alpha of 128 I expect red to stay at 255 and green and blue to become 255 × 127 ÷ 255, which is 127. That is the pink a skin author means by such a value, and the new lines produce it, give or take the rounding of the blend.

The obvious route is GDI+, since the header says that it already draws translucent fills. I decide against it for these shapes. A GDI+ pen follows its own rules for where a stroke lies relative to the coordinates, and the `nStyle` values would have to be translated into GDI+ dash styles. `PS_INSIDEFRAME` and the ellipse arguments of `RoundRect` would need equivalents as well. A border could then shift by a pixel merely because its colour became slightly transparent, and that would be hard to explain to anyone editing a skin.

Instead I keep the GDI calls and change only the DC they draw on. A small scoped class, `BlendLayer`, copies the background under the shape into an off-screen bitmap and offers that bitmap's DC as the target. The shape is drawn there in its full colour by the same calls as before. When the scope ends, the destructor blends the copy back with `AlphaBlend`, using the alpha of the colour as the constant alpha. The geometry is the same because the same GDI functions produce it.

Pixels in the copy that the shape does not touch still hold the background colour. Blending a colour with itself gives that colour again, so no mask is needed to tell shape from surroundings. The blend uses an alpha format of 0, because GDI does not maintain a meaningful per-pixel alpha in the bitmap, and `AC_SRC_ALPHA` would read that unreliable byte.

`FillPolygon` shows why blending once matters. It selects both a brush and a pen of the same colour, and `Polygon` fills the interior and strokes the edge. If each were blended separately onto the target, pixels covered by both would be darkened twice. With black at alpha 128 on white, one blend gives 127, whereas a second blend on top gives about 63, so a triangle would show a dark rim. On the layer the two overlap as solid colour, and the single blend afterwards gives edge and interior the same shade.

The drop-down arrow and the scroll bar's arrows go through `FillPolygon`, so a concrete triangle is worth working through: points 85,8, 93,8 and 89,13 with colour 0x80000000. Today it is solid black. Under the new lines the bounds are 85,8,93,13, and a reach of 1 widens them to 84,7,94,14. If the clip covers all of that, the layer is 10 by 7 pixels, and on white the triangle comes out as an even grey of 127.

The layer has to cover every pixel the pen can reach, otherwise parts of the shape would be cut off. A horizontal line has equal top and bottom, so its rectangle has no height at all, and an intersection with the clip would be empty. Widening by `nSize` on each side solves that and also covers half the pen width. A line may also run from right to left, so the constructor orders the corners with `std::min` and `std::max` before widening them.

An outline around a whole window would need a copy as large as the window, even when only a strip is being repainted. I therefore intersect the bounds with the result of `GetClipBox`, which limits the copy to what can change. It also avoids reading pixels outside the visible surface. If the intersection is empty, no layer is made and the shape goes straight to the DC, where the clip discards it.

An alpha of 255 must cost nothing extra and must change nothing. The constructor returns at once in that case, `Target()` gives back the caller's DC, and the destructor finds no bitmap and does nothing. The sequence of GDI calls for an opaque shape is therefore the one that runs now. If the bitmap for a translucent shape cannot be created, `Target()` likewise falls back to the caller's DC, so the shape appears opaque as it does today instead of vanishing.

Two details keep the layer faithful to the original DC. `SetWindowOrgEx` gives it the same logical coordinates, so the shape calls need no offsets and keep their arguments. The background mode and colour are copied as well, because GDI may fill the gaps of a styled pen with the background colour, and a fresh memory DC starts with its own defaults.

The order of cleanup also needs care. The existing functions put the old pen and brush back and then delete their own, and the destructor runs after that, at the end of the function. By then nothing created by the function is selected into the layer. The destructor blends, deselects the bitmap, deletes it and finally deletes the memory DC, which respects the file's rule about restoring selections before deleting.

Callers need no change, since the signatures stay the same. Borders, separators and arrows get their colours from controls, and those probably come from skin attributes in the end. `ParseColor` treats six hex digits as opaque, so skins written that way look the same. Only a skin that already gives a partial alpha will see a lighter shape, and that is the purpose of the change.

Tests should draw each of the four shapes into a buffer from `CreatePaintBuffer` filled with white and read pixels back, allowing a difference of one for rounding. I would compare the set of changed pixels for alpha 128 with the set for alpha 255, which pins the geometry, and check that an opaque shape has the exact colour. Further cases are a polygon whose edge and interior match, a line drawn from right to left, and a clip region that cuts through an outline and leaves the pixels outside it alone.

@@ -5,7 +5,8 @@
  * attributes and hands to DrawImage for clipping and blending. Tagged text passes through three
  * steps in one call: parsing into styled runs, laying the runs out into lines, then measuring or
  * drawing them. The functions keep no state between calls, and fonts, pens and bitmaps they select
- * are put back before anything they created is deleted.
+ * are put back before anything they created is deleted. A line, outline or polygon in a partly
+ * transparent colour is drawn on a copy of its background, which is then blended back.
  */
 #include "CRenderEngine.h"
 
@@ -141,6 +142,70 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// Gives GDI shapes the alpha that their pens and brushes cannot carry. The shape is drawn in its
+// full colour on a copy of the background, and the copy is blended back at the end of the scope.
+// Pixels that the shape does not touch are blended with themselves and so keep their colour.
+class BlendLayer {
+public:
+    // The corners of shape may be in any order; reach is how far the pen may draw beyond them.
+    BlendLayer(HDC hDC, const RECT& shape, int reach, DWORD argb)
+        : m_hDC(hDC), m_alpha(static_cast<BYTE>(argb >> 24)) {
+        if (m_alpha == 255) {
+            return;
+        }
+        const RECT bounds{std::min(shape.left, shape.right) - reach, std::min(shape.top, shape.bottom) - reach,
+                          std::max(shape.left, shape.right) + reach, std::max(shape.top, shape.bottom) + reach};
+        // Nothing outside the clip can change, so only the part inside it is copied.
+        RECT clip{};
+        GetClipBox(hDC, &clip);
+        if (!IntersectRect(&m_area, &bounds, &clip)) {
+            return;
+        }
+        const int width = m_area.right - m_area.left;
+        const int height = m_area.bottom - m_area.top;
+        void* bits = nullptr;
+        m_bitmap = CreateTopDownDib(width, height, &bits);
+        if (m_bitmap == nullptr) {
+            return;
+        }
+        m_layer = CreateCompatibleDC(hDC);
+        m_old = SelectObject(m_layer, m_bitmap);
+        // With this origin the shape is drawn at the same coordinates as on the real DC.
+        SetWindowOrgEx(m_layer, m_area.left, m_area.top, nullptr);
+        // The gaps of a styled pen may be filled with the background colour.
+        SetBkMode(m_layer, GetBkMode(hDC));
+        SetBkColor(m_layer, GetBkColor(hDC));
+        BitBlt(m_layer, m_area.left, m_area.top, width, height, hDC, m_area.left, m_area.top, SRCCOPY);
+    }
+    ~BlendLayer() {
+        if (m_bitmap == nullptr) {
+            return;
+        }
+        const int width = m_area.right - m_area.left;
+        const int height = m_area.bottom - m_area.top;
+        // GDI leaves no useful alpha in the pixels, so only the constant alpha counts.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, m_alpha, 0};
+        AlphaBlend(m_hDC, m_area.left, m_area.top, width, height, m_layer, m_area.left, m_area.top, width, height,
+                   blend);
+        SelectObject(m_layer, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_layer);
+    }
+    BlendLayer(const BlendLayer&) = delete;
+    BlendLayer& operator=(const BlendLayer&) = delete;
+
+    // The DC to draw the shape on: the real one if the colour is opaque or no layer could be made.
+    HDC Target() const { return m_layer != nullptr ? m_layer : m_hDC; }
+
+private:
+    HDC m_hDC;
+    BYTE m_alpha;
+    RECT m_area{};
+    HBITMAP m_bitmap = nullptr;
+    HDC m_layer = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -382,10 +447,12 @@
     // where a pen from CreatePen would turn solid.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | static_cast<DWORD>(nStyle) | PS_ENDCAP_FLAT, static_cast<DWORD>(nSize),
                             &brush, 0, nullptr);
-    HGDIOBJ old = SelectObject(hDC, pen);
-    MoveToEx(hDC, rc.left, rc.top, nullptr);
-    LineTo(hDC, rc.right, rc.bottom);
-    SelectObject(hDC, old);
+    const BlendLayer layer(hDC, rc, nSize, dwPenColor);
+    const HDC target = layer.Target();
+    HGDIOBJ old = SelectObject(target, pen);
+    MoveToEx(target, rc.left, rc.top, nullptr);
+    LineTo(target, rc.right, rc.bottom);
+    SelectObject(target, old);
     DeleteObject(pen);
 }
 
@@ -397,11 +464,13 @@
     // and stays within rc. The hollow brush selected below keeps Rectangle from painting over the
     // interior.
     HPEN pen = CreatePen(nStyle | PS_INSIDEFRAME, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hDC, oldBrush);
-    SelectObject(hDC, oldPen);
+    const BlendLayer layer(hDC, rc, nSize, dwPenColor);
+    const HDC target = layer.Target();
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    HGDIOBJ oldBrush = SelectObject(target, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(target, rc.left, rc.top, rc.right, rc.bottom);
+    SelectObject(target, oldBrush);
+    SelectObject(target, oldPen);
     DeleteObject(pen);
 }
 
@@ -413,11 +482,13 @@
         return;
     }
     HPEN pen = CreatePen(nStyle | PS_INSIDEFRAME, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
-    RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
-    SelectObject(hDC, oldBrush);
-    SelectObject(hDC, oldPen);
+    const BlendLayer layer(hDC, rc, nSize, dwPenColor);
+    const HDC target = layer.Target();
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    HGDIOBJ oldBrush = SelectObject(target, GetStockObject(HOLLOW_BRUSH));
+    RoundRect(target, rc.left, rc.top, rc.right, rc.bottom, width, height);
+    SelectObject(target, oldBrush);
+    SelectObject(target, oldPen);
     DeleteObject(pen);
 }
 
@@ -429,11 +500,21 @@
     // Polygon also outlines the shape with the current pen, so a pen of the fill colour is
     // selected; otherwise the pen left in the DC would show around the edge.
     HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-    HGDIOBJ oldBrush = SelectObject(hDC, brush);
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    Polygon(hDC, points, count);
-    SelectObject(hDC, oldPen);
-    SelectObject(hDC, oldBrush);
+    RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    // Fill and outline overlap at the edge; on the layer they are blended together, only once.
+    const BlendLayer layer(hDC, bounds, 1, color);
+    const HDC target = layer.Target();
+    HGDIOBJ oldBrush = SelectObject(target, brush);
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    Polygon(target, points, count);
+    SelectObject(target, oldPen);
+    SelectObject(target, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
 }
